When a `ScopedLogCapture` ends, the log is left with one fresh stderr sink, whatever was installed before. A file sink added earlier silently stops receiving lines, and an outer capture goes deaf once an inner one finishes. Ending a capture should bring back the sinks that were in use when it began, including when captures are nested or end out of order. A sink removed during a capture must stay removed, and `Debug::Flush` should also reach the sinks waiting behind a capture. `Debug::ResetSinks` should still leave just stderr, even after open captures end.

The constructor of `ScopedLogCapture` assigns `{sink}` to `s.list` under the lock, and that assignment discards whatever the list held. The destructor calls `Debug::ResetSinks()`, which assigns a list holding one new `StderrLogSink`. The comment above the destructor says this openly: the previous contents do not matter. So a capture is not really scoped. It borrows the process-wide list and hands back a default list instead of the one it took.

Two situations show the harm. If the list is a stderr sink plus a `FileLogSink` and a capture comes and goes, the list afterwards is a single stderr sink, and the file gets no further lines although nobody called `RemoveSink`. If capture A is alive and capture B is created and destroyed inside it, a later `Debug::Log("after")` goes to stderr and `A.Lines()` lacks "after". A test that checks for the absence of errors in A then passes for the wrong reason.

The cause is that `Sinks` has room for only one list. Nothing records what a capture displaced, so the destructor has nothing to put back. The remedy therefore belongs in that state: alongside the active list I keep a vector of the live captures, oldest first. Each record holds the sink that the capture installed and the list that it replaced.

The obvious alternative is to store the replaced list in the `ScopedLogCapture` object itself. That needs a new member in the class declaration, and it also hides the list from the other operations. `RemoveSink` could not take a sink out of it, and `Flush` could not reach it. Keeping the records behind the same mutex as the active list lets every operation see a consistent picture, and the public interface stays as it is.

Starting a capture becomes a small helper, `BeginCapture`. It builds the one-element list first, then takes the lock, pushes a record with a copy of the active list, and only then moves the new list into place. I copy the old list instead of moving it so that a failed allocation in `push_back` leaves the active list intact. When that happens the constructor throws, the destructor never runs, and the log still works as before.

Ending a capture is not simply popping the last record, because two captures held by different owners can end in either order. `EndCapture` finds its record by the address of the installed sink, which is unique while the capture object holds its `shared_ptr`. If the record is the last one, the list that belongs to this capture is the active list. Otherwise that list is the one which the next capture replaced. In both cases it receives the list that the ending capture had replaced, and the record is erased.

Take A, then B, over an original list of stderr and a file sink. If A ends first, B's record changes from holding A's list to holding the original one, and the active list still contains B's sink. When B ends, stderr and the file sink are active again. Under the present code, A's destructor installs a stderr sink at once, so B stops receiving lines while it is still alive. With proper nesting, B ends first and A's list becomes active, so "after" reaches `A.Lines()`.

Remembering sinks creates a new obligation for `RemoveSink`. Today it erases only from `s.list`, which is enough because there is no other list. Once lists wait behind a capture, a sink removed during the capture would come back when the capture ends, although its owner believes it is gone. The daily rewards playground scene adds its sink in `Awake` and removes it in `OnDestroy`, so a capture started in between would hit exactly this. `RemoveSink` therefore also erases from every replaced list, and a sink added twice still loses both entries in each.

`Flush` needs a similar extension. At present a capture drops the list's reference to a `FileLogSink`; if that was the last reference, the sink is destroyed, which flushes its buffer. After the change the sink stays alive and its file stays open during the capture, so buffered lines can sit there until the capture ends. A `Debug::Flush()` in that period should still write them out, so it works on a snapshot of the active list plus the sinks in the replaced lists. I skip any sink already in the snapshot, which avoids flushing a waiting sink again when it sits in more than one list.

Writing must not follow the same rule. `Snapshot` keeps returning only the active list, because the point of a capture is that its memory sink is the sole receiver while it is innermost. An outer capture therefore does not see lines written during an inner one, just as today.

`ResetSinks` is declared as going back to the single stderr sink, and `FeaturesBench` calls it for that purpose. If the records survived a reset, a capture ending later would overwrite the stderr list with the older sinks and undo the reset. So the reset also clears the records. `EndCapture` then finds no record and returns without touching the list. One consequence is that a sink added after a reset inside a capture now outlives that capture, which I consider right, because the reset has already ended the capture's claim on the list.

Sinks added during a capture without a reset belong to that capture. `AddSink` probably just appends to the active list, so such a sink receives lines alongside the memory sink and disappears when the capture ends. That matches the present outcome, where the destructor replaces the whole list, and I see no reason to carry these sinks over into the restored one.

Releasing sinks deserves some care as well. The comment above `Snapshot` explains that sinks are called outside the lock so that one which logs cannot deadlock. However, the present assignment in `ResetSinks` can destroy a sink while the lock is held, and a sink that logs from its destructor would then block on the same mutex. In `ResetSinks` and `EndCapture` I swap the outgoing lists into locals declared before the guard, so they are destroyed after it unlocks. Ending a capture also needs no allocation any more, which suits a destructor.

A test should pin down a sink added before a capture that gets no line during it and gets lines again afterwards. It should cover nested captures ending in both orders, with the outer one still recording after the inner one ends. It should remove a waiting sink during a capture and check that it stays silent later, and count `Flush` calls on a waiting sink. A last case calls `ResetSinks` inside a capture, ends the capture, and checks that the earlier sink receives nothing.

@@ -2,7 +2,8 @@
  * Fans each log line out to a process-wide list of sinks that starts with one stderr sink.
  * Debug::Write escapes the text once, then hands it to every sink in a snapshot of the list. The
  * list has its own lock, and the file and memory sinks each lock their own data. A scoped capture
- * swaps the whole list for a memory sink.
+ * sets the whole list aside for a memory sink and puts it back when it ends; captures may nest and
+ * may end in any order.
  */
 #include "Platform/Log/Debug.h"
 
@@ -14,9 +15,23 @@
 namespace Platform {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+// A scoped capture that has not ended yet.
+struct Capture {
+    // The sink it installed. Only compared, to find the record when the capture ends.
+    const ILogSink* sink;
+    // The list that was active when it began.
+    SinkList replaced;
+};
+
 struct Sinks {
     std::mutex lock;
-    std::vector<std::shared_ptr<ILogSink>> list{std::make_shared<StderrLogSink>()};
+    // The active list: the only one that lines are written to.
+    SinkList list{std::make_shared<StderrLogSink>()};
+    // Oldest first. The list that belongs to a capture is the one its successor replaced, or the
+    // active list for the last capture.
+    std::vector<Capture> captures;
 };
 Sinks& State() {
     static Sinks sinks;
@@ -25,10 +40,47 @@
 // Copies the list under the lock so that callers write after it is released; a sink that logs or
 // changes the list then does not deadlock on it. The copied pointers keep a sink alive through a
 // write even if another thread removes it meanwhile.
-std::vector<std::shared_ptr<ILogSink>> Snapshot() {
+SinkList Snapshot() {
     auto& s = State();
     std::lock_guard guard(s.lock);
     return s.list;
+}
+// The active list followed by the sinks that captures have set aside, skipping any sink that is
+// already there.
+SinkList SnapshotAll() {
+    auto& s = State();
+    std::lock_guard guard(s.lock);
+    SinkList all = s.list;
+    for (auto& capture : s.captures)
+        for (auto& sink : capture.replaced)
+            if (std::find(all.begin(), all.end(), sink) == all.end()) all.push_back(sink);
+    return all;
+}
+// Makes `sink` the only active sink and remembers the list it replaces.
+void BeginCapture(const std::shared_ptr<ILogSink>& sink) {
+    SinkList captured{sink};
+    auto& s = State();
+    std::lock_guard guard(s.lock);
+    // Copied, not moved: if this throws, the active list is still whole.
+    s.captures.push_back({sink.get(), s.list});
+    s.list = std::move(captured);
+}
+// Undoes BeginCapture for `sink`. Sinks added to the capture's own list go away with it.
+void EndCapture(const ILogSink* sink) {
+    // Declared before the guard, so the sinks it takes over are released after the lock; one that
+    // logs from its destructor then does not deadlock.
+    SinkList dropped;
+    auto& s = State();
+    std::lock_guard guard(s.lock);
+    auto it = std::find_if(s.captures.begin(), s.captures.end(),
+                           [sink](const Capture& capture) { return capture.sink == sink; });
+    // ResetSinks has forgotten this capture, and the list it left stays.
+    if (it == s.captures.end()) return;
+    auto next = it + 1;
+    SinkList& own = next == s.captures.end() ? s.list : next->replaced;
+    dropped.swap(own);
+    own.swap(it->replaced);
+    s.captures.erase(it);
 }
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -63,18 +115,27 @@
 void Debug::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
     auto& s = State();
     std::lock_guard guard(s.lock);
-    // A sink added twice loses both entries.
+    // A sink added twice loses both entries. The lists set aside lose it too, or it would come back
+    // when a capture ends.
     std::erase(s.list, sink);
+    for (auto& capture : s.captures)
+        std::erase(capture.replaced, sink);
 }
 
 void Debug::ResetSinks() {
-    auto& s = State();
-    std::lock_guard guard(s.lock);
-    s.list = {std::make_shared<StderrLogSink>()};
+    // Both locals outlive the guard, so the old sinks are released after the lock.
+    SinkList list{std::make_shared<StderrLogSink>()};
+    std::vector<Capture> captures;
+    auto& s = State();
+    std::lock_guard guard(s.lock);
+    s.list.swap(list);
+    // Captures still alive are forgotten; their end must not bring older sinks back.
+    s.captures.swap(captures);
 }
 
 void Debug::Flush() {
-    for (auto& sink : Snapshot())
+    // Sinks set aside by a capture may still hold buffered lines from before it.
+    for (auto& sink : SnapshotAll())
         sink->Flush();
 }
 
@@ -138,13 +199,10 @@
     entries.clear();
 }
 
-ScopedLogCapture::ScopedLogCapture() : sink(std::make_shared<MemoryLogSink>()) {
-    auto& s = State();
-    std::lock_guard guard(s.lock);
-    s.list = {sink};
-}
-
-// Leaves a single fresh stderr sink, whatever the list held before the capture.
-ScopedLogCapture::~ScopedLogCapture() { Debug::ResetSinks(); }
+ScopedLogCapture::ScopedLogCapture() : sink(std::make_shared<MemoryLogSink>()) { BeginCapture(sink); }
+
+// Puts back the sinks that were active before the capture, less any removed meanwhile. After a
+// ResetSinks during the capture the list stays as it is.
+ScopedLogCapture::~ScopedLogCapture() { EndCapture(sink.get()); }
 
 } // namespace Platform
